The inventory tests never ask rpgInventory_HasFreeCell whether a grid has room for an icon shape, so a wrong answer would go unnoticed. Cover it for partly filled, empty and full grids, including free cells in the wrong arrangement, and check that asking places nothing.

rpgInventory_HasFreeCell answers whether an actor's grid has room for an icon shape before any such item exists. The tests here fill grids by calling PlaceItemInGrid, which needs a real item, so they say nothing about this query. The full-inventory test is a good example: after ten boxes and five potions it goes straight on to PickUpItem. If the query still reported a free cell at that point, the test would pass all the same. A caller that relies on the query would then probably create an item that has no cell to go to.

The most telling state is a nearly full inventory, because there the number of free cells and their arrangement give different answers. Nine 2 x 2 boxes take 36 of the 40 cells in the 10 x 4 grid and leave one 2 x 2 square. Shape 4, another box, fits there, while shape 3, the 1 x 4 pole, does not, although it also covers four cells. An implementation that only counted free cells would accept the pole. Placing one potion then breaks the square: shape 4 has to be refused, while shape 0 still fits in one of the three remaining cells.

I prefer a separate test for this over extra checks in the placement test, because the layout is chosen for the query. In the same test, the empty quick-use grid takes shape 0 but not shape 4, since it is only one cell high, and the empty vault has room for the pole. CountInventory must still be 9 after the first two questions, which shows that asking lists no item. The full-inventory test already builds the other extreme, so it only needs two questions there: shape 0 must be refused by both the inventory and the quick-use grid.

The query returns an int, and its declaration does not promise exactly 1 for yes, so I check it with EXPECT_TRUE and EXPECT_FALSE. I leave out wear slots. They have no cells, and the answer for them is probably no, but the declaration speaks only of grids and I don't want to pin down more than it states. Nothing else has to change, because the header that declares the function is already in use here.

@@ -121,6 +121,25 @@
     EXPECT_EQ(w * 100 + h, 1009);
 }
 
+// Asked by icon shape alone, before any such item exists, a grid tells whether it has room.
+TEST_F(Inventory, AGridTellsWhetherAShapeHasRoomBeforeTheItemExists)
+{
+    // Nine boxes leave four cells that form one 2 x 2 square: room for a tenth box, but not for a
+    // 1 x 4 pole, although it covers four cells as well.
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(hero->PlaceItemInGrid(Item("box"), ITEM_SLOT_INVENTORY, 0), 1);
+    EXPECT_TRUE(rpgInventory_HasFreeCell(hero, 4, ITEM_SLOT_INVENTORY));
+    EXPECT_FALSE(rpgInventory_HasFreeCell(hero, 3, ITEM_SLOT_INVENTORY));
+    EXPECT_EQ(hero->CountInventory(), 9);  // asking places nothing
+    // A potion in the square leaves three single cells.
+    ASSERT_EQ(hero->PlaceItemInGrid(Item("potion"), ITEM_SLOT_INVENTORY, 0), 1);
+    EXPECT_FALSE(rpgInventory_HasFreeCell(hero, 4, ITEM_SLOT_INVENTORY));
+    EXPECT_TRUE(rpgInventory_HasFreeCell(hero, 0, ITEM_SLOT_INVENTORY));
+    // The other grids are empty, and their own sizes decide.
+    EXPECT_TRUE(rpgInventory_HasFreeCell(hero, 0, ITEM_SLOT_QUICKUSE));
+    EXPECT_FALSE(rpgInventory_HasFreeCell(hero, 4, ITEM_SLOT_QUICKUSE));
+    EXPECT_TRUE(rpgInventory_HasFreeCell(hero, 3, ITEM_SLOT_VAULT));
+}
+
 TEST_F(Inventory, APotionGoesToQuickUseFirstAndAHelmetToTheInventory)
 {
     // Both items are 1 x 1, so either would fit a quick-use cell. What separates them is the item
@@ -139,6 +158,9 @@
     // grid, which leaves the hand as the last place to try.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(hero->PlaceItemInGrid(Item("box"), ITEM_SLOT_INVENTORY, 0), 1);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(hero->PlaceItemInGrid(Item("potion"), ITEM_SLOT_QUICKUSE, 0), 1);
+    // Neither grid has room for even the smallest shape.
+    EXPECT_FALSE(rpgInventory_HasFreeCell(hero, 0, ITEM_SLOT_INVENTORY));
+    EXPECT_FALSE(rpgInventory_HasFreeCell(hero, 0, ITEM_SLOT_QUICKUSE));
     GameItem* first = Item("potion");
     GameItem* second = Item("potion", 120, 100);
     ASSERT_EQ(hero->PickUpItem(first, 0), 1);
